When a refused preset document alters the model, the fuzz target stops with "a refused document changed the model" and nothing more. Whoever picks up the failing input has to find out in a debugger which setting moved and what it moved to. The failure should say which setting differs first, and give what it holds now beside what it should hold. If the difference lies outside the settings, in the range count, the colour table or the cached transparency, scale or saturation, it should name that part. What counts as a change must stay as strict as it is today.

When `import_string` returns false, the target compares the model with `from.reference` through `same_model` and calls `lmb_fuzz::fail` with a fixed sentence if they differ. `same_model` returns a bool, so everything it learned on the way is lost. It has the key in `ia->first` and both parameters in `x` and `y` at the moment it finds the difference, and then it answers `false`. The remaining comparisons are folded into one `&&` chain, so a stale colour table and a wrong range count look identical from outside.

That matters in a fuzz target more than in an ordinary test. The input is arbitrary text, often not readable, and the property being checked covers the whole store plus the table. Knowing that one position slider moved, and to what value, probably points straight at the part of the import that writes before it has finished checking. Without it, the first step for every such failure is to rebuild the comparison by hand.

The simplest route is to let the comparison return what it found. I turn `same_model` into `first_difference`, which returns a `std::string` that is empty when the models agree. A separate function that runs after `same_model` has said no would have to repeat the same walk over the settings, and the two could drift apart until the report says nothing about a difference the check had caught. Comparing two exports for the report is also wrong, because the existing comment already explains that a setting missing from the export could still change.

The checks themselves stay exactly as strict. The size test, the key and type tests, the `same` flag set by the switch, and the five comparisons at the end all keep their conditions and their order. The first key-or-type condition becomes two, so that a type mismatch can report the two class names through `param_type_name`. The `&&` chain becomes one `if` per member, each returning the name of its part. I give no values for these parts: a table of 1024 entries does not belong in a message, and for the rest the name is enough to start from.

For settings I want both values, so a small `value_text` switches on `get_type()` and formats each of the five classes. A slider prints value, min and max, because the comment promises that every setting is compared bit for bit and a moved bound with an unchanged value would otherwise print the same text twice. Floats use `%.9g`, since nine significant digits separate any two finite floats, and negative zero prints as `-0`. The one case that remains ambiguous is two NaNs with different payloads, which both print as `nan`; the key is still named, so I accept that.

Take a refused document that leaves `param_pos_3` at 0.5 while the reference holds 0.25, with bounds 0 and 1 on both sides. Today the message is "a refused document changed the model". With the new lines it becomes "a refused document changed the model: param_pos_3: 0.5 0 1 instead of 0.25 0 1". If the settings all agree and only the table differs, it reads "a refused document changed the model: the colour table".

The argument order now carries meaning, because the text says "instead of". The call passes `model` first and `from.reference` second, so the changed value comes first and the expected one follows. I state that in the comment above the function, since swapping the arguments would still detect every difference but describe it backwards.

Most inputs are refused, so this path must stay cheap. When nothing differs the function returns an empty string, and text is only formatted once a difference has been found. The opening of the failure sentence is kept, so a search for it still matches. To check the wording, it is enough to alter one slider in a model and compare it with an untouched copy: the result should name that key with the altered value first, and two equal models should give an empty string.

@@ -3,7 +3,9 @@
 // exports the same text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,50 @@
 
 bool same_bits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// Floats as text, nine significant digits each: enough to tell any two finite ones apart.
+std::string floats_text(std::initializer_list<float> values) {
+  std::string text;
+  for (float v : values) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%.9g", text.empty() ? "" : " ", static_cast<double>(v));
+    text += buf;
+  }
+  return text;
+}
+
+// What a setting holds, for a failure message; a slider gives value, min and max.
+std::string value_text(const lmb::Param* p) {
+  switch (p->get_type()) {
+    case lmb::ParamType::Bool:
+      return static_cast<const lmb::ParamBool*>(p)->value ? "true" : "false";
+    case lmb::ParamType::Int:
+      return std::to_string(static_cast<const lmb::ParamInt*>(p)->value);
+    case lmb::ParamType::Float:
+      return floats_text({static_cast<const lmb::ParamFloat*>(p)->value});
+    case lmb::ParamType::FloatSlider: {
+      auto* u = static_cast<const lmb::ParamFloatSlider*>(p);
+      return floats_text({u->value, u->min, u->max});
+    }
+    case lmb::ParamType::RGBAFloat: {
+      auto* u = static_cast<const lmb::ParamRGBAFloat*>(p);
+      return floats_text({u->r, u->g, u->b, u->a});
+    }
+  }
+  return "?";
+}
+
 // Every setting, bit for bit, and the colour table: a refused document must leave all of
 // them. (Cheaper than comparing exports, and stricter: an export drops nothing it should
-// not, but a setting it does not hold could still change.)
-bool same_model(const lmb::Plugin& a, const lmb::Plugin& b) {
+// not, but a setting it does not hold could still change.) Describes the first difference,
+// `a` as found and `b` as expected; empty when there is none.
+std::string first_difference(const lmb::Plugin& a, const lmb::Plugin& b) {
   const lmb::Params &pa = a.get_params(), &pb = b.get_params();
-  if (pa.size() != pb.size()) return false;
+  if (pa.size() != pb.size()) return "the number of settings";
   for (auto ia = pa.begin(), ib = pb.begin(); ia != pa.end(); ++ia, ++ib) {
-    if (ia->first != ib->first || ia->second->get_type() != ib->second->get_type()) return false;
+    if (ia->first != ib->first) return "key " + ia->first + " instead of " + ib->first;
+    if (ia->second->get_type() != ib->second->get_type())
+      return ia->first + ": " + lmb::param_type_name(ia->second->get_type()) + " instead of " +
+             lmb::param_type_name(ib->second->get_type());
     const lmb::Param *x = ia->second.get(), *y = ib->second.get();
     bool same = false;
     switch (x->get_type()) {
@@ -48,12 +86,14 @@
         break;
       }
     }
-    if (!same) return false;
+    if (!same) return ia->first + ": " + value_text(x) + " instead of " + value_text(y);
   }
-  return a.get_range_size() == b.get_range_size() &&
-         same_bits(a.table, b.table, sizeof(uint32_t) * lmb::Plugin::TABLE_SIZE) &&
-         same_bits(&a.transparency, &b.transparency, sizeof(float)) && a.scale == b.scale &&
-         a.saturation == b.saturation;
+  if (a.get_range_size() != b.get_range_size()) return "the number of ranges";
+  if (!same_bits(a.table, b.table, sizeof(uint32_t) * lmb::Plugin::TABLE_SIZE)) return "the colour table";
+  if (!same_bits(&a.transparency, &b.transparency, sizeof(float))) return "the cached transparency";
+  if (a.scale != b.scale) return "the cached scale";
+  if (a.saturation != b.saturation) return "the cached saturation";
+  return {};
 }
 
 // Each input goes to a model holding a whole built-in preset, every setting included (a
@@ -88,7 +128,8 @@
   static lmb::Plugin other(15);
   std::vector<std::string> messages;
   if (!model.import_string(text, &messages)) {
-    if (!same_model(model, from.reference)) lmb_fuzz::fail("a refused document changed the model");
+    const std::string difference = first_difference(model, from.reference);
+    if (!difference.empty()) lmb_fuzz::fail("a refused document changed the model: " + difference);
     if (messages.empty()) lmb_fuzz::fail("a refused document gave no reason");
     return 0;
   }
